The flash access code states the same steps several times. Reading and programming a device each have their own copy of the first-use allocation and of the loop that retries interrupted or short file transfers. Area read, write and erase each repeat the sequence of checking the range, locking the device's contents and reporting to the trace hook. A correction to one copy can easily miss the others. Please give each of these steps a single home, so that the three area operations contain little beyond their own work. Results, error codes, fault messages and trace reports must stay as they are.

The two lowest-level functions, `store_read` and `store_write`, are almost the same function. Both test `store.fd < 0`, both fill an empty `store.memory` with the erase value, and both loop over a file transfer that can be interrupted or come up short. What differs is the direction of the `memcpy` and the choice between `pread` and `pwrite`. The rule for `EINTR` and the rule that a result of zero or less is a failure are therefore written twice.

One level up, `flash_area_read`, `flash_area_write` and `flash_area_erase` open with the same sequence. Each declares `drv` and `dev_off`, calls `resolve`, fetches the store with `store_of`, takes the lock and calls `trace` with its own letter. Write and erase insert an alignment check between `resolve` and the lock. The order matters, because a refused operation must not be traced, but today that order holds only because three functions happen to agree on it.

None of this is wrong at present, so the aim is a change of structure with no change of behaviour. The cost of the present form lies in the next change. Someone who adjusts how a short transfer is treated, or what is checked before an operation is traced, has to find every copy. A missed copy would still compile and would probably go unnoticed, since reads and writes would then differ only on rare paths.

What the three operations share is a small set of facts: which driver, which store, which device offset, and that the store lock is held. I want that set as one value, `flash_access`, with a `std::unique_lock` as its last member. The lock then lives exactly as long as the access object, which is a local variable of the area function. That matches the present `std::lock_guard`, which is also held until the function returns.

`resolve` becomes `begin_access`, which fills in that value. It keeps the existing checks in their order: a null area, a device that is missing or not ready, negative offsets, then the range. After those come the alignment check, the lock and the trace report. It also takes the operation letter, because the alignment unit and the report both depend on it. The letters are the ones the trace hook already receives, so no second set of names is needed.

The alignment unit is `write_block_size` for `'w'`, `page_size` for `'e'` and 1 for anything else. With a unit of 1 both remainders are zero, so a read is never refused for alignment, as today. I considered leaving the alignment checks in write and erase, but they must run before the lock and the report. `begin_access` would then have to be split in two, and each caller would again be responsible for the order.

For the file transfers I want one loop, `transfer_all`, which takes the actual call as a function object. The alternative is to pass `pread` or `pwrite` directly, but their buffer parameters differ in constness, so the loop would need a second template parameter or a cast. A lambda in each store function avoids that, and it keeps the pointer and offset arithmetic next to the call it belongs to. The loop itself only counts the bytes already moved.

A short transfer shows that the arithmetic agrees. Take a read of 4096 bytes at device offset 8192 where `pread` delivers 1000 bytes first. Today `dst` advances by 1000, `off` becomes 9192 and `len` becomes 3096. In the new loop `done` becomes 1000 and the next call asks for 3096 bytes, at `dst + 1000` and file position 8192 + 0 + 1000, which is 9192. If the next call fails with `EINTR`, both forms repeat it with the same values.

The store functions will take a position relative to the operation instead of an absolute device offset, since the access already carries the offset. In a write of 8192 bytes starting at device offset 4096, the second chunk has `done` equal to 4096. Today the caller passes `dev_off + done`, which is 8192. Afterwards it passes 4096 and the store function adds `acc.off`, so the position is again 8192. The fault message in the write loop still needs the absolute offset, so it prints `acc.off + done + i`.

Alignment gives the same answers too. Suppose a driver has a `write_block_size` of 16 and a caller writes 16 bytes at offset 8 of an area that starts at device offset 0. Today `resolve` succeeds with `dev_off` equal to 8, and since 8 % 16 is 8 the write returns `-EINVAL` before the lock and the report. With `begin_access`, `start` is 8, the unit is 16, and the same `-EINVAL` comes back at the same stage. A read of the same range still passes.

Zero-length operations deserve a look. The old loops do nothing for a length of 0, and so does `transfer_all`, which returns true at once. On a memory-backed device, a zero-length read still allocates the contents, because `memory_at` runs before the `memcpy`, just as the allocation did before. The trace hook still gets a report with length 0, since nothing in `begin_access` treats that case specially.

Locking needs care, because `is_ready` runs inside `begin_access` and may take the store lock itself. I therefore keep the readiness check where it is, ahead of the new lock, so that `std::mutex` is not locked twice by one thread. Every failure return comes before the `flash_access` value is assigned, so a refused operation leaves the caller's object empty and without a lock. The trace report runs with the lock held, as it does now.

The hook's contract promises a report before each operation on the external NOR flash, with the device offset and length. For that reason I keep the comparison with `nor_driver` and report `acc.off`, not the offset relative to the area. The separate `trace` function had one call in each of the three operations; with a single place left to call it from, its condition fits directly into `begin_access`.

A test should pin down what this restructuring could disturb. With the trace hook set on a memory-backed NOR device, a read, a write and a page erase should report `'r'`, `'w'` and `'e'` with their device offsets, and a misaligned erase should return `-EINVAL` and report nothing. A write longer than the 4 KiB `chunk_size`, at a non-zero offset and read back in one piece, covers the relative positions. Running the same write against a flash file covers the other branch. Short and interrupted transfers are hard to provoke on a regular file, so there I rely on the loop being small enough to check by reading.

@@ -97,56 +97,71 @@
 
 flash_store &store_of(const flash_driver *drv) { return drv == &mram_driver ? mram_store() : nor_store(); }
 
-// Reads `len` bytes at device offset `off`; false on an I/O error. Store lock held.
-bool store_read(const flash_driver *drv, flash_store &store, size_t off, uint8_t *dst, size_t len) {
-    if (store.fd < 0) {
-        if (store.memory.empty()) store.memory.assign(drv->size, drv->parameters.erase_value);
-        std::memcpy(dst, store.memory.data() + off, len);
-        return true;
-    }
-    while (len > 0) {
-        ssize_t n = pread(store.fd, dst, len, static_cast<off_t>(off));
+// A checked operation on one device; holds the store lock for as long as it lives.
+struct flash_access {
+    const flash_driver *drv = nullptr;
+    flash_store *store = nullptr;
+    size_t off = 0;  // device offset of the operation
+    std::unique_lock<std::mutex> lk;
+};
+
+// The memory-backed content `pos` bytes into the operation, allocated erased on first use.
+uint8_t *memory_at(const flash_access &acc, size_t pos) {
+    auto &memory = acc.store->memory;
+    if (memory.empty()) memory.assign(acc.drv->size, acc.drv->parameters.erase_value);
+    return memory.data() + acc.off + pos;
+}
+
+// Calls `io(done, left)`, a pread or pwrite of the flash file, until `len` bytes are
+// moved; false on an I/O error.
+template <typename Io>
+bool transfer_all(size_t len, Io io) {
+    for (size_t done = 0; done < len;) {
+        ssize_t n = io(done, len - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        dst += n;
-        off += static_cast<size_t>(n);
-        len -= static_cast<size_t>(n);
+        done += static_cast<size_t>(n);
     }
     return true;
 }
 
-bool store_write(const flash_driver *drv, flash_store &store, size_t off, const uint8_t *src, size_t len) {
-    if (store.fd < 0) {
-        if (store.memory.empty()) store.memory.assign(drv->size, drv->parameters.erase_value);
-        std::memcpy(store.memory.data() + off, src, len);
+// Reads `len` bytes from `pos` bytes into the operation; false on an I/O error.
+bool store_read(const flash_access &acc, size_t pos, uint8_t *dst, size_t len) {
+    if (acc.store->fd < 0) {
+        std::memcpy(dst, memory_at(acc, pos), len);
         return true;
     }
-    while (len > 0) {
-        ssize_t n = pwrite(store.fd, src, len, static_cast<off_t>(off));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        src += n;
-        off += static_cast<size_t>(n);
-        len -= static_cast<size_t>(n);
-    }
-    return true;
-}
-
-// Resolves an area access to its device and device offset; 0 or a negative errno.
-int resolve(const flash_area *fa, off_t off, size_t len, const flash_driver *&drv, size_t &dev_off) {
+    return transfer_all(len, [&](size_t done, size_t left) {
+        return pread(acc.store->fd, dst + done, left, static_cast<off_t>(acc.off + pos + done));
+    });
+}
+
+bool store_write(const flash_access &acc, size_t pos, const uint8_t *src, size_t len) {
+    if (acc.store->fd < 0) {
+        std::memcpy(memory_at(acc, pos), src, len);
+        return true;
+    }
+    return transfer_all(len, [&](size_t done, size_t left) {
+        return pwrite(acc.store->fd, src + done, left, static_cast<off_t>(acc.off + pos + done));
+    });
+}
+
+// Starts the operation `op` ('r', 'w' or 'e') on an area: checks its range and alignment,
+// locks the store and reports to the trace hook; 0 or a negative errno.
+int begin_access(flash_access &acc, char op, const flash_area *fa, off_t off, size_t len) {
     if (fa == nullptr) return -EINVAL;
-    drv = flash_driver_of(fa->fa_dev);
+    const flash_driver *drv = flash_driver_of(fa->fa_dev);
     if (drv == nullptr || !drv->base.is_ready(fa->fa_dev)) return -ENODEV;
     if (off < 0 || fa->fa_off < 0) return -EINVAL;
     uint64_t start = static_cast<uint64_t>(fa->fa_off) + static_cast<uint64_t>(off);
     if (static_cast<uint64_t>(off) + len > fa->fa_size || start + len > drv->size) return -EINVAL;
-    dev_off = static_cast<size_t>(start);
-    return 0;
-}
-
-// Reports an operation on the NOR device to the trace hook. Store lock held.
-void trace(const flash_driver *drv, flash_store &store, char op, size_t off, size_t len) {
-    if (drv == &nor_driver && store.trace != nullptr) store.trace(store.trace_data, op, off, len);
+    const size_t unit = op == 'w' ? drv->parameters.write_block_size : op == 'e' ? drv->page_size : 1;
+    if (start % unit != 0 || len % unit != 0) return -EINVAL;
+    auto &store = store_of(drv);
+    acc = flash_access{drv, &store, static_cast<size_t>(start), std::unique_lock(store.lock)};
+    // Only the NOR device is traced.
+    if (drv == &nor_driver && store.trace != nullptr) store.trace(store.trace_data, op, acc.off, len);
+    return 0;
 }
 
 // Chunk for read-check-write and erase loops, one page.
@@ -287,56 +302,40 @@
 // ---- Access -------------------------------------------------------------------------
 
 int flash_area_read(const flash_area *fa, off_t off, void *dst, size_t len) {
-    const host::flash_driver *drv;
-    size_t dev_off;
-    if (int rc = host::resolve(fa, off, len, drv, dev_off); rc != 0) return rc;
-    auto &store = host::store_of(drv);
-    std::lock_guard lk(store.lock);
-    host::trace(drv, store, 'r', dev_off, len);
-    return host::store_read(drv, store, dev_off, static_cast<uint8_t *>(dst), len) ? 0 : -EIO;
+    host::flash_access acc;
+    if (int rc = host::begin_access(acc, 'r', fa, off, len); rc != 0) return rc;
+    return host::store_read(acc, 0, static_cast<uint8_t *>(dst), len) ? 0 : -EIO;
 }
 
 int flash_area_write(const flash_area *fa, off_t off, const void *src, size_t len) {
-    const host::flash_driver *drv;
-    size_t dev_off;
-    if (int rc = host::resolve(fa, off, len, drv, dev_off); rc != 0) return rc;
-    if (dev_off % drv->parameters.write_block_size != 0 || len % drv->parameters.write_block_size != 0) {
-        return -EINVAL;
-    }
-    auto &store = host::store_of(drv);
-    std::lock_guard lk(store.lock);
-    host::trace(drv, store, 'w', dev_off, len);
+    host::flash_access acc;
+    if (int rc = host::begin_access(acc, 'w', fa, off, len); rc != 0) return rc;
     auto *bytes = static_cast<const uint8_t *>(src);
     uint8_t current[host::chunk_size];
     for (size_t done = 0; done < len;) {
         size_t n = len - done < sizeof current ? len - done : sizeof current;
-        if (!host::store_read(drv, store, dev_off + done, current, n)) return -EIO;
+        if (!host::store_read(acc, done, current, n)) return -EIO;
         for (size_t i = 0; i < n; ++i) {
             if ((bytes[done + i] & ~current[i]) != 0) {
                 host::fatal("%s fault: programming 0x%02x over 0x%02x at offset 0x%zx would set bits; "
                             "erase the page first",
-                            drv->label, bytes[done + i], current[i], dev_off + done + i);
+                            acc.drv->label, bytes[done + i], current[i], acc.off + done + i);
             }
         }
-        if (!host::store_write(drv, store, dev_off + done, bytes + done, n)) return -EIO;
+        if (!host::store_write(acc, done, bytes + done, n)) return -EIO;
         done += n;
     }
     return 0;
 }
 
 int flash_area_erase(const flash_area *fa, off_t off, size_t len) {
-    const host::flash_driver *drv;
-    size_t dev_off;
-    if (int rc = host::resolve(fa, off, len, drv, dev_off); rc != 0) return rc;
-    if (dev_off % drv->page_size != 0 || len % drv->page_size != 0) return -EINVAL;
-    auto &store = host::store_of(drv);
-    std::lock_guard lk(store.lock);
-    host::trace(drv, store, 'e', dev_off, len);
+    host::flash_access acc;
+    if (int rc = host::begin_access(acc, 'e', fa, off, len); rc != 0) return rc;
     uint8_t erased[host::chunk_size];
-    std::memset(erased, drv->parameters.erase_value, sizeof erased);
+    std::memset(erased, acc.drv->parameters.erase_value, sizeof erased);
     for (size_t done = 0; done < len;) {
         size_t n = len - done < sizeof erased ? len - done : sizeof erased;
-        if (!host::store_write(drv, store, dev_off + done, erased, n)) return -EIO;
+        if (!host::store_write(acc, done, erased, n)) return -EIO;
         done += n;
     }
     return 0;
